When the tray icon moves while the window `main` is visible, the window is placed again from whatever `get_coordinates` returns. If the monitor, the window size or the icon's rectangle cannot be read at that moment, the result is a fixed fallback such as (0, 0), and a window the user is looking at jumps to the corner of the desktop. In that case a visible window should keep its position, and a debug record should say why. Callers of `get_coordinates` must still get the same coordinates, including (0, 0) and (1, 1) on failure, with the same failure messages.

The weak point is `place_again`, which runs when the tray icon has moved. It checks that the window exists and is visible, and then passes the result of `get_coordinates` through `to_position` straight into `set_position`. Nothing between those two calls asks whether the coordinates describe a real place under the icon.

They often may not. `get_coordinates` has six ways to fail: no active monitor, no window, no window size, no tray, an error while reading the icon's rectangle, and no rectangle at all. Each is logged, and then a fixed pair is returned. The pair is (1, 1) when the window-size query fails and (0, 0) in the other five cases. The return type is a plain pair of doubles, so a caller cannot distinguish a failure from a result.

For a window that is about to be shown, a fixed pair is tolerable, because the window has to appear somewhere. For a window already on screen it is the wrong answer, because the window has a good position and loses it. The timing makes this worse. The tray interface says the move handler is called when a tray host restarts, a panel moves or the screens change. Those are probably the moments when a monitor lookup or a rectangle query is most likely to come back empty.

Take an icon at x 1000 with width 40, y 0 and height 24, and a window 400 pixels wide. On a monitor with enough room the window sits at (820, 24). Now suppose the icon moves, but `rect()` holds no rectangle when the handler runs. Today `get_coordinates` logs "No rectangle found." and returns (0, 0), and `place_again` moves the visible window from (820, 24) to (0, 0). Afterwards, `place_again` gets a failure instead of coordinates, does not call `set_position`, and the window stays at (820, 24).

The second example is a failed `outer_size()` call. Today the handler moves the window to (1, 1), which is just as arbitrary. With the new behaviour the window again stays where it is. A direct call of `get_coordinates` without a size still returns (1, 1) for the same failure, because that function keeps its fallbacks.

My first idea is to have `place_again` recognise the fallback values and ignore them. That does not hold up, because (0, 0) can also be a real result on a monitor that starts at the origin, for instance when a tall window is clamped to the top and left edges. There are also two fallback pairs, so the check would tie `place_again` to constants that belong to another function. The failure has to be carried as a failure.

The opposite idea is to let `get_coordinates` itself return an error. It is declared in the header, and both `src/frontend/handlers.cpp` and `src/helpers/window_sizing.cpp` pass its result directly to `to_position`. Changing the type would break them, and their outcome on failure is not what is wrong here. The public function should keep its signature and its answers.

A third option is to read the rectangle in `place_again` before calling `get_coordinates`. That covers only the two rectangle failures and leaves the monitor and size failures as they are. It also reads the rectangle twice, and the icon could disappear between the two reads.

So I move the computation into an internal function, `place_under_icon`, which returns a `std::expected` holding either the coordinates or a `PlacementFailure`. `get_coordinates` becomes a thin wrapper that translates a failure into the fixed pair, and `place_again` uses the internal function directly. The decision about what to do without a place then lies with each caller, while the steps themselves exist only once. The file already returns `std::expected` from `get_active_monitor`, so this follows an existing habit.

The order of the steps matters and has to survive the move. The monitor comes first, then the window, its size and the tray. After that the move handler is registered, and only then is the rectangle read. Registering before the read means a move that happens just after the read is still noticed. It also means the handler is in place when there is no rectangle yet. The tray interface promises a call once the icon gets a place on screen, so a window left alone now is placed properly then.

I also keep the registration on the path that `place_again` takes, although the handler is already installed when it runs. Dropping it would be a separate change in how the tray backend is used, and the backend allows one handler that a new one replaces. Since `place_under_icon` registers a handler that leads back to `place_again`, the two depend on each other, and a declaration ahead of `place_again` resolves that.

The size calculation gets its own small function, `physical_window_size`. A size passed in is logical and is multiplied by the active monitor's scale factor, while the outer size is used unscaled, exactly as today. The outer size arrives as `uint32_t` and the result holds doubles, so the conversion needs explicit casts inside the braces. The window is still looked up before the size is considered, so a missing window gives (0, 0) even when a size was passed in.

The existing failure messages stay at their present levels, because they are written at the step that fails. `place_again` adds one debug record saying that the window is left where it is and for what reason. Without it, the record "Tray icon moved, placing the window under it again" would be followed by no visible effect and only the failing step's own message, which does not say that the window stays where it is. Two comments need attention as well: the file's opening comment describes fallback coordinates as the answer to every failure, and the comment on `quiet_tray_rect` compares itself with steps that move out of `get_coordinates`.

Tests should use a fake runtime with a visible window at a known position and trigger the move handler. With no rectangle, with a rectangle error, with a failed `outer_size()` and with a failing monitor lookup, they should assert that `set_position` is not called. One test should restore the rectangle, trigger the handler again and expect the window under the icon, which shows that following survives a failure. Direct calls of `get_coordinates` should pin (1, 1) for a failed size query and (0, 0) for the other failures, plus (820, 24) for the example above.

@@ -2,14 +2,15 @@
  * Works out where the window main goes under the tray icon, in physical pixels. It finds a
  * monitor, the window size and the icon's rectangle, centres the window below the icon and clamps
  * it into the monitor's usable area. get_coordinates also registers a move handler on the tray, so
- * a visible window is placed again when the icon moves. Failures are logged and give fixed
- * fallback coordinates rather than errors, and to_position rounds and clamps the doubles into
- * int32 pixels.
+ * a visible window is placed again when the icon moves. Failures are logged; get_coordinates
+ * answers them with fixed fallback coordinates rather than errors, while the move handler leaves
+ * the window where it is. to_position rounds and clamps the doubles into int32 pixels.
  */
 #include "helpers/window_positioner.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <variant>
 
@@ -25,6 +26,19 @@
     // All four are physical pixels, kept as doubles so scaled logical values keep their fractions.
     double x, y, width, height;
 };
+
+// Why the window has no place under the icon.
+enum class PlacementFailure {
+    NoMonitor,
+    NoWindow,
+    NoWindowSize,
+    NoTray,
+    TrayRectFailed,  // the query for the icon's rectangle gave an error
+    NoTrayRect,      // the desktop shows no icon at the moment
+};
+
+// Physical (x, y) for the window's top-left corner, or why there is none.
+using Placement = std::expected<std::pair<double, double>, PlacementFailure>;
 
 PhysicalRect to_physical(const desktop::Rect& rect, double scale) {
     PhysicalRect out{};
@@ -56,7 +70,7 @@
     return found ? *found : std::nullopt;
 }
 
-// Every failure here returns nullopt without logging, unlike the same steps in get_coordinates.
+// Every failure here returns nullopt without logging, unlike the same steps in place_under_icon.
 std::optional<PhysicalRect> quiet_tray_rect(const desktop::AppHandle& app, double scale) {
     auto tray = app.get_tray_by_id("tray");
     if (!tray) return std::nullopt;
@@ -66,16 +80,50 @@
     return to_physical(**rect, scale);
 }
 
+const char* failure_text(PlacementFailure failure) {
+    switch (failure) {
+        case PlacementFailure::NoMonitor: return "no active monitor";
+        case PlacementFailure::NoWindow: return "no window";
+        case PlacementFailure::NoWindowSize: return "window size unknown";
+        case PlacementFailure::NoTray: return "no tray icon";
+        case PlacementFailure::TrayRectFailed: return "tray icon rectangle could not be read";
+        case PlacementFailure::NoTrayRect: return "tray icon has no rectangle";
+    }
+    return "unknown reason";
+}
+
+std::expected<desktop::PhysicalSize<double>, PlacementFailure> physical_window_size(
+    const desktop::Window& window, std::optional<desktop::LogicalSize> size, double scale) {
+    // A size passed in is logical and scaled by the active monitor's factor; otherwise the
+    // window's outer size is used as it is.
+    if (size) return desktop::PhysicalSize<double>{size->width * scale, size->height * scale};
+    auto outer = window.outer_size();
+    if (!outer) {
+        TLOG_ERROR(kTarget, "Failed to get window size: {}", outer.error().debug());
+        return std::unexpected(PlacementFailure::NoWindowSize);
+    }
+    return desktop::PhysicalSize<double>{static_cast<double>(outer->width), static_cast<double>(outer->height)};
+}
+
+// Defined after follow_tray_icon, whose handler leads back to place_again.
+Placement place_under_icon(const desktop::AppHandle& app, std::optional<desktop::LogicalSize> size);
+
 // A shown window goes under the icon again when the icon moves; a hidden one
-// is placed when it is next shown.
+// is placed when it is next shown. Without a place under the icon the shown
+// window stays where it is.
 void place_again(const desktop::AppHandle& app) {
     auto window = app.get_window("main");
     if (!window) return;
     // A failed visibility query counts as hidden.
     if (auto visible = window->is_visible(); !visible || !*visible) return;
     TLOG_DEBUG(kTarget, "Tray icon moved, placing the window under it again");
-    auto position = to_position(get_coordinates(app, std::nullopt));
-    if (auto placed = window->set_position(position); !placed) {
+    auto place = place_under_icon(app, std::nullopt);
+    if (!place) {
+        // Fallback coordinates would throw a window in use into the corner.
+        TLOG_DEBUG(kTarget, "Window left where it is: {}", failure_text(place.error()));
+        return;
+    }
+    if (auto placed = window->set_position(to_position(*place)); !placed) {
         TLOG_ERROR(kTarget, "Failed to set window position: {}", placed.error().debug());
     }
 }
@@ -85,6 +133,49 @@
     tray.on_moved([weak = desktop::WeakAppHandle(app)] {
         if (auto app = weak.lock()) place_again(*app);
     });
+}
+
+// Centres the window below the icon and keeps it on the icon's monitor. Failures are logged here
+// and returned, so that each caller decides what to do without a place.
+Placement place_under_icon(const desktop::AppHandle& app, std::optional<desktop::LogicalSize> size) {
+    auto monitor = get_active_monitor(app);
+    if (!monitor) {
+        TLOG_ERROR(kTarget, "Failed to get active monitor: {}", monitor.error().debug());
+        return std::unexpected(PlacementFailure::NoMonitor);
+    }
+    const double scale = monitor->scale_factor;
+
+    auto window = app.get_window("main");
+    if (!window) {
+        TLOG_ERROR(kTarget, "Failed to get window");
+        return std::unexpected(PlacementFailure::NoWindow);
+    }
+    auto window_size = physical_window_size(*window, size, scale);
+    if (!window_size) return std::unexpected(window_size.error());
+
+    auto tray = app.get_tray_by_id("tray");
+    if (!tray) {
+        TLOG_ERROR(kTarget, "Failed to get tray by id");
+        return std::unexpected(PlacementFailure::NoTray);
+    }
+    // The move handler is registered on each call, before the rectangle is read.
+    follow_tray_icon(app, *tray);
+    auto rect = tray->rect();
+    if (!rect) {
+        TLOG_ERROR(kTarget, "An error occurred: {}", rect.error().debug());
+        return std::unexpected(PlacementFailure::TrayRectFailed);
+    }
+    if (!*rect) {
+        TLOG_DEBUG(kTarget, "No rectangle found.");
+        return std::unexpected(PlacementFailure::NoTrayRect);
+    }
+
+    const PhysicalRect r = to_physical(**rect, scale);
+    // Example: icon at x 1000, width 40, y 0, height 24, window width 400: x is 1000 + 20 - 200 =
+    // 820 and y is 24.
+    const std::pair<double, double> centred{r.x + r.width * 0.5 - window_size->width * 0.5, r.y + r.height};
+    // Centred under an icon near the screen's edge, the window would hang off it.
+    return keep_inside(centred, window_size->width, window_size->height, monitor_at(app, r).value_or(*monitor));
 }
 
 }  // namespace
@@ -187,58 +278,13 @@
 }
 
 std::pair<double, double> get_coordinates(const desktop::AppHandle& app, std::optional<desktop::LogicalSize> size) {
-    auto monitor = get_active_monitor(app);
-    if (!monitor) {
-        TLOG_ERROR(kTarget, "Failed to get active monitor: {}", monitor.error().debug());
+    auto place = place_under_icon(app, size);
+    if (!place) {
         // Failures give (0, 0), except a failed window-size query, which gives (1, 1).
+        if (place.error() == PlacementFailure::NoWindowSize) return {1.0, 1.0};
         return {0.0, 0.0};
     }
-    const double scale = monitor->scale_factor;
-
-    auto window = app.get_window("main");
-    if (!window) {
-        TLOG_ERROR(kTarget, "Failed to get window");
-        return {0.0, 0.0};
-    }
-
-    double window_width = 0.0;
-    double window_height = 0.0;
-    if (size) {
-        // A size passed in is logical and scaled by the active monitor's factor; otherwise the
-        // window's outer size is used as it is.
-        window_width = size->width * scale;
-        window_height = size->height * scale;
-    } else if (auto outer = window->outer_size()) {
-        window_width = outer->width;
-        window_height = outer->height;
-    } else {
-        TLOG_ERROR(kTarget, "Failed to get window size: {}", outer.error().debug());
-        return {1.0, 1.0};
-    }
-
-    auto tray = app.get_tray_by_id("tray");
-    if (!tray) {
-        TLOG_ERROR(kTarget, "Failed to get tray by id");
-        return {0.0, 0.0};
-    }
-    // The move handler is registered on each call, before the rectangle is read.
-    follow_tray_icon(app, *tray);
-    auto rect = tray->rect();
-    if (!rect) {
-        TLOG_ERROR(kTarget, "An error occurred: {}", rect.error().debug());
-        return {0.0, 0.0};
-    }
-    if (!*rect) {
-        TLOG_DEBUG(kTarget, "No rectangle found.");
-        return {0.0, 0.0};
-    }
-
-    const PhysicalRect r = to_physical(**rect, scale);
-    // Example: icon at x 1000, width 40, y 0, height 24, window width 400: x is 1000 + 20 - 200 =
-    // 820 and y is 24.
-    const std::pair<double, double> centred{r.x + r.width * 0.5 - window_width * 0.5, r.y + r.height};
-    // Centred under an icon near the screen's edge, the window would hang off it.
-    return keep_inside(centred, window_width, window_height, monitor_at(app, r).value_or(*monitor));
+    return *place;
 }
 
 int32_t to_position_coordinate(double value) {
